Adding a number set to itself, or removing it from itself, walks the very map that the operation is erasing from, so the behaviour is undefined where the answer is plainly "unchanged" or "empty". Changing a single span is also rougher than it need be: the affected range is taken out and put back even when just one end moves, so numbers that should stay are briefly missing, and are lost if an allocation fails.

Rework union, difference, intersection and the single-span changes so that a set may be its own argument and remaining numbers are never taken out. Results for distinct sets, and the normal form, must stay the same.

The set is a sorted map from the first to the last number of each range, and its ranges neither overlap nor touch. Three things depend on that form according to the comment at the top: lookup, counting and the defaulted comparison. Whatever I do to the operations, each one has to leave the map in exactly this form, because two equal sets have to end up with equal maps.

The clearest fault is in `Add(const TKXNumberRanges&)` and `Remove(const TKXNumberRanges&)`. Both loop over `other.FRanges` and call `AddSpan` or `RemoveSpan` for each range. Both of those functions erase entries from `FRanges`. If `other` is the object itself, the loop holds an iterator to an entry that the call has just erased, and advancing that iterator is undefined.

Take a set that holds 3-5 and add it to itself. `AddSpan(3, 5)` gets the end from `upper_bound(3)`, steps back to 3-5 because 5 + 1 is at least 3, erases that entry and then emplaces a new 3-5. The map looks right at that moment, but the outer loop still stands on the erased node. Removing the set from itself fails in the same way: `RemoveSpan(3, 5)` erases the only entry, and the loop then steps on from it.

The second weakness is that the single-span functions erase first and insert afterwards. Adding 10 to 1-9 erases 1-9 and allocates a new entry for 1-10, although only the end has moved. Removing 4-6 from 1-10 erases 1-10, then emplaces 1-3, then 7-10. If one of those allocations throws, numbers that nobody asked to remove are gone from the set.

The smallest remedy for the first fault would be a test for `&other == this` in `Add` and `Remove`. That would work, but it makes a special case of something that follows naturally from a better structure. `Common` already walks two sets side by side, while `Add` and `Remove` search the map again for every range of the other set. All three answer the same question, namely which numbers to keep given their membership in each set, so I prefer one function that answers it for all of them.

That function is `Combined`. It looks at boundaries instead of ranges: a boundary is a number at which membership changes, so it is either the first number of a range or the number after its last. `TWalk` goes through the boundaries of one set and knows whether it is inside a range. `Combined` always goes to the lower of the two next boundaries, lets each walk pass it if its own boundary is there, and asks `keep` whether the numbers from that point on belong to the result.

The normal form then comes without any extra merging. For the union of 1-3 and 4-6, the boundaries are 1 and 4 in the first set and 4 and 7 in the second. At 4 both walks move together, one out of its range and the other into its range, so `keep` says yes before and after, and the open range simply continues. At 7 it closes as 1-6. A result range is written only where `keep` turns from yes to no, so two result ranges always have at least one refused number between them.

The same walk settles the self case. With 3-5 on both sides, both walks pass 3 and then 6 together. The union keeps from 3 and closes at 6, which gives 3-5 again. The difference asks for numbers that are here and not there, refuses at both boundaries, and gives an empty map. The result is a separate map that is assigned to `FRanges` only when it is complete, so neither input changes during the walk, and a failed allocation leaves the target as it was.

One condition falls on `keep`: it must refuse a number that is in neither set. Otherwise a range would still be open after the last boundary and would be lost. The union, difference and intersection conditions all meet it, and I state it in the comment on `Combined` for whoever adds another. The end marker `KNoBoundary` is the largest `int64_t`. The highest real boundary is `KMaxNumber` + 1, so the two cannot be confused.

For `AddSpan` I keep the `upper_bound` search but change what follows. If the range before the found position overlaps or touches the span, its end is raised where it stands; otherwise a new entry is emplaced. Later ranges that the result reaches are then taken in and erased, and the end is raised before each erase. For 3-5 and 9 with 6-8 added, 3-5 becomes 3-8 and then takes in 9, which gives 3-9 as today. The only allocation comes before any other change.

For `RemoveSpan` I use `lower_bound`, because a range that starts exactly at `first` loses its start, whereas one that starts earlier keeps it. Removing 4-6 from 1-10 now emplaces 7-10 first and then cuts the old entry to 1-3, so there is one allocation instead of two and nothing is missing in between. A range that starts inside the span and reaches beyond it also gets its remainder emplaced before it is erased. `erase` then returns that remainder, which starts above `last` and ends the loop.

There is a price. `Add` and `Remove` now build a whole new map, so a small set combined with one of very many ranges costs more than a few searches did, and `Common` walks to the end of both sets instead of stopping at the end of the shorter one. A gap of any size costs a single range, so these sets are probably short. An empty argument returns early in `Add` and `Remove`, so it costs nothing. Single numbers and spans still go to `AddSpan` and `RemoveSpan` and do not pay for the copy.

The signatures stay as they are, so the engine's calls such as `left.Remove(WrittenOf(maker->second, 0))` and `kept.Add(open)` compile unchanged and get the same numbers. The comment at the top says that `AddSpan` and `RemoveSpan` do the changing, which would no longer be the whole story, so it has to mention `Combined`. I also include `<iterator>` for `std::prev` and `std::next`, so that they do not depend on another header bringing it in.

Tests should pin down a set of several ranges added to itself, removed from itself and intersected with itself. Beyond that, a union of touching ranges should give one range, a removal should be tried that starts exactly at a range's start and ends inside it, and one that spans several ranges, and a range ending at `KMaxNumber` should go through all three set operations. A useful general check compares `Add` and `Remove` of a whole set with the same spans applied one at a time, because the two paths now share no code and must still give equal maps.

@@ -2,7 +2,8 @@
  * Keeps a set of numbers as a map from the first to the last number of each range, and converts it
  * to and from settings text and JSON. The map stays sorted, and its ranges neither overlap nor
  * touch; lookup, counting and the defaulted comparison rely on that, since equal sets then have
- * equal maps. AddSpan and RemoveSpan do the changing, and both readers go through AddSpan, so
+ * equal maps. AddSpan and RemoveSpan change one span in place, and Combined makes the union, the
+ * difference or the intersection of two whole sets. Both readers go through AddSpan, so
  * stored data in any order or with overlaps comes out in the same normal form.
  */
 #include "sync/SyncNumberRanges.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kx {
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr int64_t KRangesMax = TKXNumberRanges::KMaxNumber;
+
+using TRangeMap = std::map<int64_t, int64_t>;
+
+// What a walk gives as its next boundary after the last one; above every real boundary.
+constexpr int64_t KNoBoundary = std::numeric_limits<int64_t>::max();
+
+// Goes through a set from boundary to boundary. A boundary is a number at which membership changes:
+// the first of a range, or the one after its last. 3-5 and 9 have the boundaries 3, 6, 9 and 10.
+struct TWalk {
+    TRangeMap::const_iterator Range;
+    TRangeMap::const_iterator End;
+    // Whether the numbers from the boundary passed last up to the next one are in the set.
+    bool Inside = false;
+
+    int64_t Next() const {
+        if (Range == End)
+            return KNoBoundary;
+        return Inside ? Range->second + 1 : Range->first;
+    }
+
+    // Passes the next boundary if it lies at number.
+    void PassAt(int64_t number) {
+        if (Next() != number)
+            return;
+        if (Inside)
+            ++Range;
+        Inside = !Inside;
+    }
+};
+
+// The numbers for which keep(in a, in b) holds; keep must refuse a number that is in neither. The
+// result is a map of its own, so a and b may be the same set. Its ranges never touch: where one set
+// ends at 3 and the other starts at 4, both walks pass 4 together and a kept range just goes on.
+template <typename TKeep>
+TRangeMap Combined(const TRangeMap& a, const TRangeMap& b, TKeep keep) {
+    TRangeMap kept;
+    TWalk walkA{a.begin(), a.end()};
+    TWalk walkB{b.begin(), b.end()};
+    int64_t first = 0; // of the range being kept; 0 while there is none
+    for (;;) {
+        const int64_t at = std::min(walkA.Next(), walkB.Next());
+        if (at == KNoBoundary)
+            return kept;
+        walkA.PassAt(at);
+        walkB.PassAt(at);
+        const bool keeps = keep(walkA.Inside, walkB.Inside);
+        if (keeps && first == 0) {
+            first = at;
+        } else if (!keeps && first != 0) {
+            kept.emplace_hint(kept.end(), first, at - 1);
+            first = 0;
+        }
+    }
+}
 
 // A number of a text item, at most one above the largest package number (so that a range reaching
 // beyond is cut, not dropped); 0 for anything that is none.
@@ -57,24 +113,25 @@
     // Ranges that overlap or touch the new one merge with it (bounded numbers: no sum overflows).
     auto it = FRanges.upper_bound(first);
     // upper_bound finds the first range that starts after first, so only the one before it can
-    // reach back to the new span. Adding 6-8 to 3-5 and 9: 5 + 1 reaches 6, so the loop starts at
-    // 3-5, takes in 9 as well and leaves the single range 3-9.
-    if (it != FRanges.begin()) {
-        const auto before = std::prev(it);
-        if (before->second + 1 >= first)
-            it = before;
-    }
-    while (it != FRanges.end() && it->first <= last + 1) {
-        first = std::min(first, it->first);
-        last = std::max(last, it->second);
-        it = FRanges.erase(it);
-    }
-    FRanges.emplace(first, last);
+    // reach the start of the new span. That one keeps its own start, and at most its end moves.
+    if (it != FRanges.begin() && std::prev(it)->second + 1 >= first) {
+        --it;
+        it->second = std::max(it->second, last);
+    } else {
+        it = FRanges.emplace_hint(it, first, last);
+    }
+    // Adding 6-8 to 3-5 and 9 has made 3-8 so far; 9 touches that, which leaves the single range 3-9.
+    auto next = std::next(it);
+    while (next != FRanges.end() && next->first <= it->second + 1) {
+        it->second = std::max(it->second, next->second);
+        next = FRanges.erase(next);
+    }
 }
 
 void TKXNumberRanges::Add(const TKXNumberRanges& other) {
-    for (const auto& [first, last] : other.FRanges)
-        AddSpan(first, last);
+    if (other.Empty())
+        return;
+    FRanges = Combined(FRanges, other.FRanges, [](bool here, bool there) { return here || there; });
 }
 
 void TKXNumberRanges::RemoveSpan(int64_t first, int64_t last) {
@@ -82,42 +139,33 @@
     last = std::min<int64_t>(last, KMaxNumber);
     if (last < first)
         return;
-    auto it = FRanges.upper_bound(first);
-    if (it != FRanges.begin() && std::prev(it)->second >= first)
-        it = std::prev(it);
+    // What a range has above last is added before the range is cut or erased, so that no number
+    // that stays is ever missing. Removing 4-6 from 1-10 adds 7-10 and then cuts 1-10 to 1-3.
+    auto it = FRanges.lower_bound(first);
+    if (it != FRanges.begin()) {
+        // This one starts below first, so it keeps its start.
+        const auto before = std::prev(it);
+        if (before->second > last)
+            FRanges.emplace_hint(it, last + 1, before->second);
+        before->second = std::min(before->second, first - 1);
+    }
     while (it != FRanges.end() && it->first <= last) {
-        // Both ends are copied because erase invalidates the entry. Removing 4-6 from 1-10 puts
-        // back 1-3 and 7-10.
-        const int64_t from = it->first;
-        const int64_t to = it->second;
+        if (it->second > last)
+            FRanges.emplace_hint(std::next(it), last + 1, it->second);
+        // The iterator moves to the remainder, if any, which starts above last and so ends the loop.
         it = FRanges.erase(it);
-        if (from < first)
-            FRanges.emplace(from, first - 1);
-        // The iterator moves to the remainder, which starts above last and so ends the loop.
-        if (to > last)
-            it = FRanges.emplace(last + 1, to).first;
     }
 }
 
 void TKXNumberRanges::Remove(const TKXNumberRanges& other) {
-    for (const auto& [first, last] : other.FRanges)
-        RemoveSpan(first, last);
+    if (other.Empty())
+        return;
+    FRanges = Combined(FRanges, other.FRanges, [](bool here, bool there) { return here && !there; });
 }
 
 TKXNumberRanges TKXNumberRanges::Common(const TKXNumberRanges& other) const {
     TKXNumberRanges common;
-    auto a = FRanges.begin();
-    auto b = other.FRanges.begin();
-    while (a != FRanges.end() && b != other.FRanges.end()) {
-        // Ranges that do not meet need no test: 1-5 and 7-9 give the span 7 to 5, which AddSpan
-        // ignores. The range that ends first is then passed, as nothing later in the other set can
-        // meet it.
-        common.AddSpan(std::max(a->first, b->first), std::min(a->second, b->second));
-        if (a->second < b->second)
-            ++a;
-        else
-            ++b;
-    }
+    common.FRanges = Combined(FRanges, other.FRanges, [](bool here, bool there) { return here && there; });
     return common;
 }
 
